The STL export starts writing whether or not the target's disk can hold the file. On a nearly full disk a large workspace therefore streams out until the space runs out, although the export has the block grid from which the exact file size follows. When the target's volume reports less free space than the new file needs, the export should end as a failed write before a writer starts. It should give a reason with the needed and the free space, put the workspace back, and in LEGO mode restore the brick figures. An export that is already too large for the format must still be reported as too large.

ExportStl fills the options and then goes straight to a choice on g_legoMode, where either WriteBrickStl or WriteCubeStl receives request.target. Nothing between the options and that choice looks at the disk. If the volume is nearly full, the writer probably finds out only when a write fails, after it has filled whatever space was left. The user waits for the whole attempt and gets the same WriteFailed as for any other file error.

The information needed to decide earlier is already there. The grid answers FacetCount for a given recess and stud setting, and stl::FileSize turns a facet count into the exact length of the file: 84 bytes of head plus 50 bytes per facet. The size is therefore not an estimate. The only missing fact is the free space of the volume, and Qt's QStorageInfo supplies it from the same core library as QString.

The full size of the new file has to be free. The safe writer puts its bytes into a temporary file in the target's folder and replaces the old target only after the new file is complete. When an old export is overwritten, both files exist for a moment, so I must not subtract the size of the old one. For the same reason I query the folder of the target and not the target itself, which may not exist yet.

The check belongs in ExportStl and not in the writers. Both writers would need it, while ExportStl has the target, the grid, the options and the mode together just before it chooses between them. It cannot come much earlier, because the facet count exists only once the grid is built. The arguments to FacetCount have to follow the writers' own rule: a recess whenever options.holeSize is not 0, and a stud in LEGO mode only.

For the outcome I use WriteFailed. StlExportOutcome is declared in the header and cannot gain a value here, and WriteFailed already promises that the file could not be written and that the old target is unchanged, which is exactly the case. The distinction goes into *error, which callers may pass as null, so the text is set only when the pointer is there. I round the needed size up and the free space down to whole megabytes, so that the message never shows two equal numbers for a refusal.

Two cases must not be taken over by the new check. A facet count above UINT32_MAX does not fit the head of the file, and the writer answers TooManyFacets, which becomes TooLarge. If the disk check ran first, such a model could come back as WriteFailed and suggest that freeing space would help, so the helper lets those counts through. The other case is a volume that tells nothing useful: a missing folder, a volume that is not ready, or a file system with a total size of 0. There the helper also answers true, and the writer meets the real problem as it does now.

The state after a refusal matters as much as the refusal. By this point g_legoBumpDiameter and g_legoHoleSize hold the request's values, and in LEGO mode only ResetBrickFigures brings back those of the brick kind. The refused branch therefore calls it as well when g_legoMode is set. I also let this branch fall through to session.End() and FromResult instead of returning, so the workspace is read back at the same point as after a write. The comments that tie the reset and the end of the session to a write attempt need new wording, because a refusal now reaches both.

Take a plain cube export of 20,000,000 facets, which makes a file of 1,000,000,084 bytes, on a volume with 600,000,000 bytes available. Under the present lines WriteCubeStl is called regardless. With the check, the needed size exceeds the available size, no writer is called, the outcome is WriteFailed, and the reason says that the file needs 1001 MB and 600 MB are free. At the small end, a single block without a recess has 12 facets and needs 684 bytes. A single LEGO brick with a recess has 94 facets and needs 4784 bytes. Both pass on any ordinary disk and go to the same writer as before. A file exactly as large as the free space passes too.

There is one trade-off. On a file system that compresses its data, a file slightly larger than the reported free space might still have fitted, and it is now refused. I accept that, because the reported number is the only one available beforehand. The opposite error is harmless: if another program uses up the space during the export, the writer still fails on its own.

A test should pin down that a refusal leaves an existing target untouched, returns WriteFailed with a filled reason, puts the workspace back, and in LEGO mode leaves the two globals at the figures of the brick kind. It needs a small volume to export to, which is probably awkward to arrange on every machine. Ordinary exports and an export into a missing folder are easy to cover, and they show that the check stays out of the way.

@@ -2,7 +2,9 @@
  * Exports the whole workspace as one STL file. ExportStl opens an export session that merges the
  * groups, and stops early when there are no cubes, when the snapshot or the merge fails, or when
  * the user cancels the size question. It then builds an occupancy grid from the merged cubes and
- * hands the cubes and the grid to the brick writer or the cube writer, depending on g_legoMode.
+ * works out the size of the file from the facets of the grid. When the volume of the target has less
+ * free space than that, no writer runs and the outcome is WriteFailed. Otherwise the cubes and the
+ * grid go to the brick writer or the cube writer, depending on g_legoMode.
  * The brick path writes the request's bump diameter and hole size into the globals, and
  * ResetBrickFigures restores the figures of the current brick kind afterwards. FromResult turns
  * the writer's result into the caller's outcome.
@@ -12,10 +14,16 @@
 #include "io/BrickStl.h"
 #include "io/ExportGrid.h"
 #include "io/StlExport.h"
+#include "io/StlFormat.h"
 #include "model/ModelGlobals.h"
 #include "model/StudMesh.h"
 #include "model/files/ExportSession.h"
 #include "model/files/FileHost.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +51,33 @@
                       g_blockRes);
 }
 
+// Whether the volume of target has room for an STL file of that many facets. The writers stream into
+// a temporary file beside the target and keep the old file until the new one is complete, so the
+// whole new size must be free, whatever the old file takes. On false, error (may be null) gets the
+// reason.
+bool HasRoomForFile(const QString &target, uint64_t facets, QString *error)
+{
+    // The writer refuses such a file itself, and that has to stay TooLarge.
+    if (facets > UINT32_MAX)
+        return true;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A missing folder or a file system that does not tell its size is left to the writer.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const int64_t needed = stl::FileSize(facets);
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    if (error) {
+        // Needed is rounded up and available down, so the two numbers always differ.
+        constexpr int64_t kMegabyte = 1000000;
+        *error = QStringLiteral("not enough disk space: the file needs %1 MB, %2 MB are free")
+                     .arg((needed + kMegabyte - 1) / kMegabyte)
+                     .arg(available / kMegabyte);
+    }
+    return false;
+}
+
 } // namespace
 
 StlExportOutcome ExportStl(C_DATA *data, const StlExportRequest &request,
@@ -60,7 +95,7 @@
         break;
     }
     // These globals are set before any writer runs; in LEGO mode ResetBrickFigures overwrites them
-    // again from the brick kind once the write is done.
+    // again from the brick kind once the write is done or refused for lack of disk space.
     g_legoBumpDiameter = request.bumpDiameter;
     g_legoHoleSize = request.holeSize;
     const STCUBE *cubes = session.Cubes();
@@ -85,8 +120,15 @@
     options.blockRes = g_blockRes;
     options.halfBlockRes = g_halfBlockRes;
     options.holeSize = request.holeSize;
+    // Counted as the writers do: a recess whenever there is a hole size, studs in LEGO mode only.
+    const uint64_t facets = grid.FacetCount(options.holeSize != 0.0, g_legoMode != 0);
     stlexport::Result result;
-    if (g_legoMode) {
+    if (!HasRoomForFile(request.target, facets, error)) {
+        result = stlexport::Result::WriteFailed;
+        // The globals hold the request's figures by now, although no brick writer runs.
+        if (g_legoMode)
+            ResetBrickFigures();
+    } else if (g_legoMode) {
         stlexport::BrickFigures figures;
         figures.bumpDiameter = g_legoBumpDiameter;
         figures.bumpHeight = g_legoBumpHeight;
@@ -96,7 +138,8 @@
     } else {
         result = stlexport::WriteCubeStl(request.target, cubes, grid, options, error);
     }
-    // Reached only after a write attempt, whether it succeeded or failed.
+    // Reached after a write attempt, whether it succeeded or failed, and after a refusal for lack
+    // of disk space.
     session.End();
     return FromResult(result);
 }
